When the embedding layer refuses a weight for its data type, or an output gradient for its shape or data type, the message does not say what it received. These messages should also state the offending types or shapes, so callers can find the mismatch without a debugger. Existing wording should remain at the start.

Three refusals in the embedding layer name a rule but not the values that broke it. A weight that is neither floating nor complex gets "Embedding only supports float or complex.", and a gradient of another dtype gets "Not same data type for inputs of embedding.". A gradient of the wrong shape gets "Embedding needs a gradient of its output's shape.". The weight shape check right after the first of these already prints the expected and the actual shape, so the layer is inconsistent with itself. The gradient shape is the most awkward case, because the caller has to derive the expected shape from the indices and the layer's width.

The pieces I need already exist: `fail` joins text with `Dims`, and `dtype_name` turns a dtype code into a readable name. I append the details after the present sentence instead of rewording it, because a caller or test may look for that sentence inside the message. Switching to the shared `check_output_gradient` is tempting, but it would probably change the wording, and it reports under its own rules. The conditions and the order of the checks stay as they are, so the same arguments are refused as before.

The shape condition currently covers a null gradient and a wrong shape together. A null gradient has no shape to print, so it needs its own check before anything reads `output_gradient->Shape()`, and it keeps the present text exactly. I compute the expected shape once, so the comparison and the message cannot disagree.

Take indices of shape [2, 5], a width of 8 and a gradient of shape [2, 5, 4]. Today the message is only the general sentence; afterwards it continues with "It should be ( 2, 5, 8 ) , however it is ( 2, 5, 4 ) ", with the spacing that `shape_text` produces. A float64 gradient for a float32 weight additionally yields "The gradient is numpy.float64, the weight numpy.float32". Tests should pin down both of these, an int64 weight reported as numpy.int64, and the unchanged text for a null gradient.

@@ -27,7 +27,7 @@
     }
     check_embedding_indices(at, input);
     if (!weight->isFloat() && !weight->isComplexType()) {
-        fail(at, "Embedding only supports float or complex.");
+        fail(at, "Embedding only supports float or complex. The weight is ", dtype_name(weight->Dtype()));
     }
     if (weight->Shape() != weight_shape) {
         fail(at, "Embedding needs a weight of shape ", weight_shape, ", however it is ", weight->Shape());
@@ -71,14 +71,21 @@
     }
     const Borrowed indices = checked_indices(at, weight, input, {vocabulary_, width_});
     // The gradient must have the lookup output's shape, the index shape with the width appended.
-    if (output_gradient == nullptr || output_gradient->Shape() != with_width(input->Shape(), width_)) {
+    const Dims output_shape = with_width(input->Shape(), width_);
+    // A missing gradient has no shape to report.
+    if (output_gradient == nullptr) {
         fail(at, "Embedding needs a gradient of its output's shape.");
+    }
+    if (output_gradient->Shape() != output_shape) {
+        fail(at, "Embedding needs a gradient of its output's shape. It should be ", output_shape, ", however it is ",
+             output_gradient->Shape());
     }
     if (output_gradient->Device() != weight->Device()) {
         fail(at, "Not same device for inputs of embedding.");
     }
     if (output_gradient->Dtype() != weight->Dtype()) {
-        fail(at, "Not same data type for inputs of embedding.");
+        fail(at, "Not same data type for inputs of embedding. The gradient is ", dtype_name(output_gradient->Dtype()),
+             ", the weight ", dtype_name(weight->Dtype()));
     }
     return embedding_scatter(output_gradient, indices, vocabulary_).release();
 }
